Setting a multipath policy replaces multipath.conf and reports success, but a multipathd that is already running is not told about it. It probably goes on grouping paths by the old policy until someone restarts it, while the caller believes the new one is in force.

When multipathd is running, a successful policy change should also take effect in the daemon. If the daemon cannot be brought to take it, the call should answer false, and the error should say that the file is changed and why the daemon did not follow. A host where multipathd is not running should succeed as it does today.

At present configureMpio ends with the file. Once writeFileAtomic returns 0, the method traces which vendor and product use which path_grouping_policy and returns true. These lines never contact multipathd. The daemon reads its configuration when it starts and when it is asked to, so a daemon that is already up probably keeps its former grouping after the rename. The answer true therefore means that the text is on disk, which is less than a caller would take it to mean.

I want the method to finish the job by asking the running daemon to read its configuration again. The multipathd program doubles as a client for the daemon, and its reconfigure command does exactly this. I put the request in a private helper, reloadMultipathd, which returns an empty string when nothing is left to do and otherwise a reason. configureMpio already treats the results of parseMultipathTarget and setDevicePolicy that way, so the call site reads like the checks before it.

The obvious alternative is systemctl, which this provider already uses to start services. A reload through systemctl depends on systemd being the service manager and on the unit defining a reload action, whereas the daemon's own client needs neither. A restart would also apply the new file, but it would stop path monitoring for a moment on a host that may be under load. That is a high price for one changed setting, so I prefer reconfigure.

A host without a running daemon must not start to fail. Preparing multipath.conf first and starting multipathd afterwards is a sensible order, and the daemon then reads the new file by itself. So the helper first calls daemonRunning with /run/multipathd.pid and the command name multipathd. If the answer is no, it traces the reason at level 2 and returns an empty string, and configureMpio returns true as before. I believe that is the usual pid file location, but it is worth checking on the supported distributions.

The lock needs some thought. It exists so that two runs do not lose each other's change between the read and the rename, and by the time of the request the rename is done. Today the lock lives until the method returns. If that stayed so, a slow daemon could hold up a second run for as long as the 30 seconds I allow for the request, while the default multipathLockWait is 10 seconds. The second run would then be refused although nobody is changing the file any more. I therefore call lock.reset() before the helper.

Releasing early is safe. Suppose run A renames its file, run B then renames a file built on A's text, and only then does A's request reach the daemon. The daemon reads B's version, which contains both changes, and B's own request follows. Each run asks only after its own rename, so no change is left without a later request. When openMutex gives no mutex, the optional is empty and reset does nothing. The comment on the declaration order of mutex and lock has to change, because the lock no longer always refers to the mutex until the method returns. The order itself still matters for the early returns.

What to answer when the request fails is the real decision. Tracing the failure and returning true would leave the caller with the same false impression as today. I return false through refuse, with a text that starts by saying the file is changed, so nobody concludes that the write failed. The text says the daemon may still use its former settings, because after a time-out it could have taken them anyway. Calling again with the same arguments sets the same policy and repeats the request, so a retry does no harm.

The exit status alone may not be enough. As far as I know, some multipathd versions print fail or timeout on standard output and still exit with 0. The helper therefore also looks at the start of the output and treats those two words as a refusal. Any other output with exit status 0 counts as success, so I do not depend on an exact ok.

Take policy 1, multibus, with multipathd running from /usr/sbin/multipathd. Today the file is replaced and the answer is true, with no command run. With the change, "/usr/sbin/multipathd reconfigure" runs after the rename, and the answer is true if it succeeds. If it exits with 0 but prints "fail", today's answer would still be true. The new answer is false, with "/etc/multipath.conf is changed, but the running multipathd may still use its former settings: /usr/sbin/multipathd reconfigure answered fail".

Tests should pin down three cases with a recording command runner. Without a pid file, the call succeeds and no command is recorded. With a running daemon, exactly one reconfigure call is recorded and the file already holds the new policy. With a failing answer, the call returns false, the error says that the file is changed, and the new text is still in the file. The signature of configureMpio stays the same, so its callers need no change.

@@ -4,8 +4,9 @@
  * turned into wide strings or enumerators of string blocks. A refused operation goes through one
  * helper that traces the reason, hands it to the caller and returns false. Starting iSCSI or
  * multipath runs systemctl. Setting a multipath policy follows a fixed order: check the arguments,
- * lock, read the file, edit the text in memory, then replace the file; the edit itself comes from
- * the multipath text helpers, which touch no file.
+ * lock, read the file, edit the text in memory, replace the file, unlock, then have a running
+ * multipathd read it again; the edit itself comes from the multipath text helpers, which touch no
+ * file.
  */
 #include "host/component/LinuxHostProvider.h"
 
@@ -34,6 +35,8 @@
 
 constexpr std::chrono::seconds kServiceTimeout{60};
 constexpr std::chrono::seconds kPackageListTimeout{30};
+// multipathd may look at every path again before it answers.
+constexpr std::chrono::seconds kReconfigureTimeout{30};
 
 Bstr wide(const std::string& s) { return pf::fromUtf8(s); }
 
@@ -172,7 +175,9 @@
 
     // Sets the path grouping policy for one storage product in multipath.conf. Target and policy
     // are checked before the lock is taken, so bad arguments never touch the file or wait for
-    // another run.
+    // another run. A multipathd that is already running is then asked to read the file again. If
+    // that fails, the answer is false although the file is changed; calling again does no harm,
+    // because it sets the same policy and repeats the request.
     bool configureMpio(const Bstr& target, int32_t policy, Bstr& error) override {
         const char* fn = "LinuxHostProvider::configureMpio";
         MultipathTarget t;
@@ -191,7 +196,7 @@
         // would come out empty, hence the "/" below.
         const size_t slash = file.rfind('/');
         // Declared before the lock so that it is destroyed after it: locals go in reverse order,
-        // and the lock refers to this mutex until the method returns.
+        // and on an early return the lock still refers to this mutex.
         std::unique_ptr<pf::NamedMutex> mutex;
         std::optional<pf::MutexLock> lock;
         const int opened = pf::sync().openMutex(file.substr(slash + 1), slash == 0 ? "/" : file.substr(0, slash), mutex);
@@ -222,6 +227,13 @@
             return refuse(error, fn, o_.multipathConf + " cannot be written: " + pf::toUtf8(pf::errnoText(e)));
         KTO_TRACE(2, fn, L"%hs: %hs %hs uses path_grouping_policy %hs", o_.multipathConf.c_str(), t.vendor.c_str(),
                   t.product.c_str(), policyName);
+        // The file is complete, so another run need not wait for the daemon. Whichever run asks
+        // last, the daemon then reads a file that holds the changes of both.
+        lock.reset();
+        if (std::string why = reloadMultipathd(); !why.empty())
+            return refuse(error, fn,
+                          o_.multipathConf + " is changed, but the running multipathd may still use its former "
+                                             "settings: " + why);
         return true;
     }
 
@@ -302,6 +314,30 @@
         return true;
     }
 
+    // Has a running multipathd read its configuration again. One that is not running is no
+    // failure, because it reads the file when it starts. Returns an empty text when nothing is
+    // left to do, else why the daemon did not follow.
+    std::string reloadMultipathd() const {
+        std::string why;
+        if (!host_.daemonRunning("/run/multipathd.pid", "multipathd", why)) {
+            KTO_TRACE(2, "LinuxHostProvider::reloadMultipathd", L"No running multipathd to ask: %hs", why.c_str());
+            return {};
+        }
+        pf::CommandRequest req;
+        // The daemon's program is also its client: given a command, it passes that to the running
+        // daemon and prints the answer. This works without systemd too.
+        req.program = host_.findExecutable(kMultipathd.binaries);
+        if (req.program.empty()) return "the multipathd program is not installed";
+        req.args = {"reconfigure"};
+        req.timeout = kReconfigureTimeout;
+        const pf::CommandResult r = pf::commands().run(req);
+        if (!r.succeeded()) return pf::describeFailure(req, r);
+        // Some versions exit with 0 even when the daemon refused, so the answer counts as well.
+        if (r.out.starts_with("fail") || r.out.starts_with("timeout"))
+            return pf::describeCommand(req) + " answered " + r.out.substr(0, r.out.find('\n'));
+        return {};
+    }
+
     // Shared by ping and pingFrom; ping passes a null source. The result text is handed out
     // whether or not the target was reachable.
     bool echo(const Bstr& source, const Bstr& target, Bstr& out) {
